The list of Qt warnings that the widget tests expect is shared state, guarded by a separate mutex. Each place that touches the list has to take that mutex itself, so the same locking step is written out in the matching function, the ExpectedQtWarning constructor and its destructor. Nothing ties the mutex to the list, and code that forgot the lock would still compile. Please keep the list and its locking together, so that the rest of the file cannot reach the list unguarded. Which warnings fail a test, and the failure texts, must stay as they are.

The expected warnings live in two loose namespace-scope variables, expectedLock and expected. Three pieces of code work on them: consumeExpected searches the list and removes a match, the ExpectedQtWarning constructor appends a pattern, and the destructor removes whatever is left of its pattern. Each of them opens with the same QMutexLocker on expectedLock. The rule that expected is only touched under expectedLock is kept by repetition, and neither declaration states it. A fourth access without the lock would compile and would probably work most of the time, because most widget tests warn from the main thread.

The lock does matter, because a Qt message handler runs on whichever thread issues the message. The handler calls consumeExpected, so a worker thread can search the list while a test on the main thread constructs or destroys an ExpectedQtWarning. I therefore want the mutex and the list to be private members of one small class, ExpectedPatterns, whose three operations are exactly the three that exist today: add, consume and withdraw. Each operation takes the lock itself, so a caller has nothing to remember.

A smaller step would be two more free functions beside consumeExpected, one to add and one to remove. That would take the locking out of the constructor and destructor, but both variables would stay reachable from the rest of the file, and the rule would still rest on discipline. Private members let the compiler enforce it. The class stays in the unnamed namespace, because it is an implementation detail. The header declares ExpectedQtWarning with its constructor, its destructor and its own m_pattern, and none of that has to change for the tests that use it.

I keep the search loop as it is and do not restate it with an algorithm. It takes the first pattern that matches, removes that single entry and returns, and this order counts when two declared patterns match the same message. Likewise, withdraw keeps removeAll and does not stop at one entry. If two live objects declare the same pattern and neither warning arrives, the first destructor to run gets 2 and the second gets 0. That is today's result, and a refactoring should not alter it.

Take a test that declares the pattern "No such signal" and then triggers the message "QObject::connect: No such signal". Today consumeExpected matches the entry at index 0, removes it and returns true, so the handler adds no failure, and the destructor gets 0 from removeAll. With the class, consume goes through the same steps and returns true, and withdraw returns 0. If the message is "QLayout: bad parent" instead, the search returns false both before and after. The handler then reports an unexpected warning, and left is 1 in the destructor, so EXPECT_EQ fails there as well.

One detail of timing does shift. Today the destructor's locker lives until the end of the body, so EXPECT_EQ is evaluated with the mutex held. Afterwards the mutex is released when withdraw returns, and the check runs on the local value left. The count is already fixed by then, so the outcome is the same, and the mutex is held only while the list is in use. The handler is not affected in this way, since consumeExpected already releases the lock before ADD_FAILURE runs. Inside the class I declare the mutex before the list, which keeps the present order of construction and destruction.

The handler's condition keeps its order: first the message type, then the platform limitation, then the expected patterns. A platform message therefore still never uses up a declared pattern. The tests that declare an ExpectedQtWarning should pass unmodified, and they are the natural check on this change. Anyone who wants to pin the behaviour directly should cover a declared warning that arrives, and a declared warning that never arrives and so makes the destructor's check fail.

@@ -12,19 +12,39 @@
 namespace vq::test {
 namespace {
 
-QMutex expectedLock;
-QList<QRegularExpression> expected;
+// The patterns of the live ExpectedQtWarning objects that no warning has matched yet.
+// Locked, since Qt may issue a message from any thread.
+class ExpectedPatterns {
+public:
+    void add(const QRegularExpression& pattern) {
+        const QMutexLocker locker(&m_lock);
+        m_patterns << pattern;
+    }
+
+    // Removes the first pattern that matches the message; false when none does.
+    bool consume(const QString& message) {
+        const QMutexLocker locker(&m_lock);
+        for (qsizetype i = 0; i < m_patterns.size(); ++i) {
+            if (!m_patterns[i].match(message).hasMatch()) continue;
+            m_patterns.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Removes every entry equal to the pattern; returns how many were still listed.
+    qsizetype withdraw(const QRegularExpression& pattern) {
+        const QMutexLocker locker(&m_lock);
+        return m_patterns.removeAll(pattern);
+    }
+
+private:
+    QMutex m_lock;
+    QList<QRegularExpression> m_patterns;
+};
+
+ExpectedPatterns expectedPatterns;
 QtMessageHandler previousHandler = nullptr;
-
-bool consumeExpected(const QString& message) {
-    const QMutexLocker locker(&expectedLock);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (!expected[i].match(message).hasMatch()) continue;
-        expected.removeAt(i);
-        return true;
-    }
-    return false;
-}
 
 // The offscreen platform says so whenever a popup or a window asks for what it lacks (raising,
 // grabbing the keyboard, size hints); that is the test machine, not the code under test.
@@ -34,7 +54,7 @@
 
 void failOnUnexpectedWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool warning = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    if (warning && !isPlatformLimitation(message) && !consumeExpected(message))
+    if (warning && !isPlatformLimitation(message) && !expectedPatterns.consume(message))
         ADD_FAILURE() << "Unexpected Qt warning: " << message.toStdString();
     if (previousHandler) previousHandler(type, context, message);
 }
@@ -42,14 +62,12 @@
 }  // namespace
 
 ExpectedQtWarning::ExpectedQtWarning(const QString& pattern) : m_pattern(pattern) {
-    const QMutexLocker locker(&expectedLock);
-    expected << m_pattern;
+    expectedPatterns.add(m_pattern);
 }
 
 ExpectedQtWarning::~ExpectedQtWarning() {
-    const QMutexLocker locker(&expectedLock);
     // One still listed was never issued: the test expected a fault that did not happen.
-    const qsizetype left = expected.removeAll(m_pattern);
+    const qsizetype left = expectedPatterns.withdraw(m_pattern);
     EXPECT_EQ(left, 0) << "Expected Qt warning not issued: " << m_pattern.pattern().toStdString();
 }
 
